The cancelled-replace tests look at too few files to back their claim that a folder is left as it was. A leftover deep/d.bin inside the old "alpha" passes, and so does an "alpha (old)" whose old.txt is empty or whose deep/old.bin is gone. Where these tests call a folder whole or untouched after a cancelled replace or a refused name, a stray, missing or altered file should fail them and be named. They should also show that the same replace succeeds after a Cancel, and that a folder move cancelled midway keeps its source whole. Lost files are what these tests guard against.

These tests make strong claims: after a Cancel the old folder is whole, the new one has left nothing behind, and the source is untouched. The checks behind those claims are weaker. `holds` walks the expected nodes and compares each file's bytes, so it proves that those files are there. It says nothing about anything else in the folder.

The cancelled replace adds one negative check for this, that `alpha/a1.txt` is absent. But `newNodes` has two files, a1.txt and deep/d.bin, and `oldNodes` also has a folder called deep. So a put-back that leaves the second file in the shared subfolder goes unnoticed, although that is a likely place for a leftover.

Take a destination where "alpha" holds old.txt, deep/old.bin and a stray deep/d.bin. Today `holds(to, oldNodes)` is true, because both old files match. `fileAt(to, "alpha/a1.txt")` is empty, and `namesIn(to)` is still just "alpha". Every destination check passes, although the folder is not what it was before the "YES".

The Dropbox copy test has a weaker spot still. When the old folder is kept beside the new one, the only check on its content is `EXPECT_TRUE(fileAt(to, "alpha (old)/old.txt"))`. That asks whether the optional has a value. An old.txt emptied to zero bytes passes, and so does a folder that has lost deep/old.bin, yet the message attached to the check speaks of the folder being kept whole.

The case where someone else's item takes the name meanwhile follows the first pattern. It checks theirs.txt and the absence of `newNodes[0].path`, which is a1.txt. If deep/d.bin were merged into that person's folder, the test would not see it.

I could add one more `EXPECT_FALSE` for deep/d.bin in each place. That closes today's hole, but it ties each test to the current list of files, and the next node added to a tree reopens it. What the tests need is a comparison of a folder with a tree in both directions, so I am adding a helper, `differences`, next to `holds`.

For each node, the helper reads the file and notes it as missing or as having other content. It also walks the parts of the node's path and collects, for each folder on the way, the names that folder may hold. Then it lists each of those folders and notes every name outside that set. Only folders on the way to an expected file need listing, because a wholly unexpected subfolder already shows up by name in its parent.

It returns text rather than a bool, and the tests expect that text to be empty. With the stray file above, the result is "unexpected: alpha/deep/d.bin" and a newline, so the failure says which file it is. With an emptied old.txt in "alpha (old)" it is "other content: old.txt" and a newline. The folder name is a parameter that defaults to "alpha", because the kept folder has a different name but should hold the same tree.

I keep `holds`, because it asks a different question. While a Dropbox copy is under way, a test wants to know whether the files have appeared, and a plain yes or no suits that. In the checks made after the cancelled replace, the Dropbox copy and the refused name, the stricter comparison covers what `holds` and the single-file checks asserted, so nothing is loosened there.

One outcome must not be made exact. When another device's late.txt stays in the new folder after a Cancel, the copy's own files go, but an empty deep folder may probably remain, and I have no reason to forbid it. There I keep the two checks that a1.txt and deep/d.bin are gone. After a stopped program the copy stays in full, so "alpha" must be exactly `newNodes` plus late.txt, and that I can state. The old folder is kept in all three cases with a saved file, so its check moves ahead of the branch and is made once.

Being exactly as before should also mean that the person can ask for the same thing again. The cancelled replace therefore opens the same hand-over a second time, presses "Copy Here" and "YES" with no faults set, and expects "alpha" alone, holding exactly `newNodes`, with no pending record. A leftover record or scratch folder that hinders the next replace would show here. I leave the wording of any alert after the second run alone, since that is not what this case is about.

Moves deserve a case of their own, because a cancelled move can lose the person's only copy. A replace record describes a move's source as going only once the new item stands whole under its name. So the case to pin down is a Cancel after one file has already arrived, when a move that removed its source file by file would have lost one. I run it into each of the four storages, with either no file or one file arrived.

The faults follow from that. Rules are consumed in the order they are added, so a zero delay lets the first content request through, and the 30-second delay then holds the second. With no file arrived, only the 30-second delay is set and it catches the first. The run is checked to be still going before the Cancel, so a cell cannot pass merely because the move had finished. Afterwards the source must match `newNodes` exactly, and the destination must hold only its own beside.txt with its content intact.

I do not check what a cancelled move tells the person, because I would be guessing at the text. The alerts are simply dismissed. The helper needs `<filesystem>` for splitting paths and `<map>` and `<set>` for the names allowed in each folder. The rest comes from what the fixture already offers, including `moveOutOf` for the move's hand-over. Nothing in the program changes; the new expectations should hold for it as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "FolderCopyScreenFixture.h"
 #include "services/SyncAsideJournal.h"
@@ -28,6 +31,38 @@
     const std::vector<Node> oldNodes{{"old.txt", "the old alpha"}, {"deep/old.bin", sampleBytes(3000)}};
     const std::vector<Node> newNodes{{"a1.txt", sampleBytes(2000)}, {"deep/d.bin", sampleBytes(40 * 1024)}};
 
+    // How the folder `name` of `folder` differs from a tree of exactly the files `nodes`, a line each: a
+    // file missing or with other content, a folder missing, and whatever else is in it or in a folder on
+    // the way to one of the files. Empty when nothing differs.
+    std::string differences(const Place& folder, const std::vector<Node>& nodes, const std::string& name = "alpha") {
+        std::string found;
+        std::map<std::string, std::set<std::string>> expectedIn;
+        for (const auto& node : nodes) {
+            const auto bytes = fileAt(folder, name + "/" + node.path);
+            if (!bytes) {
+                found += "missing: " + node.path + "\n";
+            } else if (*bytes != node.bytes) {
+                found += "other content: " + node.path + "\n";
+            }
+            std::string at = name;
+            for (const auto& part : std::filesystem::path(node.path)) {
+                expectedIn[at].insert(part.string());
+                at += "/" + part.string();
+            }
+        }
+        for (const auto& [path, names] : expectedIn) {
+            const auto place = folderAt(folder, path);
+            if (!place) {
+                found += "no folder: " + path + "\n";
+                continue;
+            }
+            for (const auto& held : namesIn(*place))
+                if (!names.contains(held)) found += "unexpected: " + path + "/" + held + "\n";
+        }
+        return found;
+    }
+
+    // Whether the files `nodes` are in the "alpha" of `folder`, whatever else is.
     bool holds(const Place& folder, const std::vector<Node>& nodes) {
         for (const auto& node : nodes)
             if (fileAt(folder, "alpha/" + node.path) != node.bytes) return false;
@@ -67,8 +102,7 @@
             emulator->faults().clear();
 
             EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"}) << "something was left beside the old folder";
-            EXPECT_TRUE(holds(to, oldNodes)) << "the old folder is not whole";
-            EXPECT_FALSE(fileAt(to, "alpha/a1.txt")) << "a part of the new folder was left in the old one";
+            EXPECT_EQ(differences(to, oldNodes), "") << "the old folder is not as it was";
             EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the replace was left for the next start";
             const auto told = ui().visibleAlert();
             ASSERT_TRUE(told) << "the Cancel said nothing";
@@ -76,7 +110,20 @@
             dismissAlerts();
             EXPECT_FALSE(ui().visibleAlert()) << ui().visibleAlert()->message;
             EXPECT_FALSE(screen->isRunning());
-            EXPECT_TRUE(holds(from, newNodes)) << "a copy touched its source";
+            EXPECT_EQ(differences(from, newNodes), "") << "a copy touched its source";
+
+            // Nothing of the cancelled replace is in the way of the same one asked for again.
+            open(handOver);
+            browseTo(destination.storage, {"dst" + tag});
+            ASSERT_TRUE(ui().tapButton("Copy Here"));
+            ASSERT_TRUE(ui().pressAlertButton("YES"));
+            env.advanceBy(300);
+            env.runUntilIdle();
+            dismissAlerts();
+            EXPECT_FALSE(screen->isRunning()) << "the second replace did not end";
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"}) << "something was left beside the new folder";
+            EXPECT_EQ(differences(to, newNodes), "") << "the second replace did not go through";
+            EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the second replace was left for the next start";
         }
     }
 }
@@ -133,26 +180,27 @@
         emulator->faults().clear();
 
         EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the replace was left for the next start";
-        EXPECT_TRUE(holds(from, newNodes)) << "a copy touched its source";
+        EXPECT_EQ(differences(from, newNodes), "") << "a copy touched its source";
         EXPECT_EQ(told.find(".replacing-"), std::string::npos) << told;
         if (saved == Saved::Nothing) {
             EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"});
-            EXPECT_TRUE(holds(to, oldNodes)) << "the old folder is not back whole";
+            EXPECT_EQ(differences(to, oldNodes), "") << "the old folder is not back as it was";
             EXPECT_NE(told.find("Copy cancelled: nothing was copied."), std::string::npos) << told;
             continue;
         }
         EXPECT_EQ(fileAt(to, "alpha/late.txt"), "saved by another device") << "the file saved into the new folder is lost";
+        EXPECT_EQ(differences(to, oldNodes, "alpha (old)"), "") << "the old folder is not kept whole";
         if (saved == Saved::AcrossAKill) {
             // No answer named the copy: it stays under the name with the file, and the old folder beside it.
-            EXPECT_TRUE(holds(to, newNodes));
-            EXPECT_TRUE(fileAt(to, "alpha (old)/old.txt")) << "the old folder is not kept whole";
+            std::vector<Node> withLate = newNodes;
+            withLate.push_back({"late.txt", "saved by another device"});
+            EXPECT_EQ(differences(to, withLate), "") << "the copy did not stay whole with the file saved";
             EXPECT_NE(told.find("as \"alpha (old)\""), std::string::npos) << "where the old folder is is not told: " << told;
             continue;
         }
         EXPECT_FALSE(fileAt(to, "alpha/a1.txt")) << "what the copy wrote stayed";
         EXPECT_FALSE(fileAt(to, "alpha/deep/d.bin")) << "what the copy wrote stayed";
         EXPECT_EQ(namesIn(to), (std::vector<std::string>{"alpha", "alpha (old)"}));
-        EXPECT_TRUE(fileAt(to, "alpha (old)/old.txt")) << "the old folder is not kept whole";
         EXPECT_NE(told.find("\"late.txt\""), std::string::npos) << "what stayed in the new folder is not named: " << told;
         EXPECT_NE(told.find("as \"alpha (old)\""), std::string::npos) << "where the old folder is is not told: " << told;
         EXPECT_EQ(told.find("nothing was copied"), std::string::npos) << told;
@@ -213,6 +261,44 @@
     }
 }
 
+// A folder moved file by file where nothing has its name, into each storage, and Cancel pressed while
+// its first file is on its way, or its second with the first already there: the source keeps every
+// file, the one that had arrived too; the destination holds what it held before and nothing more; and
+// no record is left for the next start.
+TEST_F(ReplaceCancelTest, AFolderMoveCancelledMidwayKeepsItsSourceWhole) {
+    int n = 0;
+    for (const auto& into : kFolderCopiedInto) {
+        for (const int arrived : {0, 1}) {
+            SCOPED_TRACE(std::string(storageTitle(into.storage)) + ", files arrived: " + std::to_string(arrived));
+            const std::string tag = std::to_string(++n);
+            const Place from = makeFolderIn(root(into.source), "src" + tag);
+            const Place to = makeFolderIn(root(into.storage), "dst" + tag);
+            putFileIn(to, "beside.txt", "not the move's");
+            TransferHandOver handOver = moveOutOf(from);
+            handOver.items.push_back(putTreeIn(from, "alpha", newNodes));
+            open(handOver);
+            browseTo(into.storage, {"dst" + tag});
+
+            if (arrived > 0) emulator->faults().delayNext(into.carriesFile, arrived, 0);
+            emulator->faults().delayNext(into.carriesFile, 1, 30);
+            ASSERT_TRUE(ui().tapButton("Move Here"));
+            env.advanceBy(1);
+            ASSERT_TRUE(screen->isRunning()) << "the run ended before the Cancel";
+            ASSERT_TRUE(ui().tapButton("Cancel"));
+            env.advanceBy(300);
+            env.runUntilIdle();
+            emulator->faults().clear();
+            dismissAlerts();
+
+            EXPECT_FALSE(screen->isRunning());
+            EXPECT_EQ(differences(from, newNodes), "") << "the source did not stay whole";
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"beside.txt"}) << "a part of the folder was left";
+            EXPECT_EQ(fileAt(to, "beside.txt"), "not the move's");
+            EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the move was left for the next start";
+        }
+    }
+}
+
 // A folder copied or moved where nothing had its name, and an item of that name put there by someone
 // else while its files were on their way: once the folder is whole it does not take the name. The
 // item that came in is left as it is, the copy is taken away, a move's source stays whole, and the
@@ -244,9 +330,8 @@
             emulator->faults().clear();
 
             EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"}) << "the copy was left beside it";
-            EXPECT_EQ(fileAt(to, "alpha/theirs.txt"), "came in meanwhile");
-            EXPECT_FALSE(fileAt(to, "alpha/" + newNodes[0].path)) << "the copy went into the item that came in";
-            EXPECT_TRUE(holds(from, newNodes)) << "the source did not stay whole";
+            EXPECT_EQ(differences(to, theirs), "") << "the item that came in was not left as it is";
+            EXPECT_EQ(differences(from, newNodes), "") << "the source did not stay whole";
             EXPECT_TRUE(ReplaceJournal::pending().empty());
             const auto told = ui().visibleAlert();
             ASSERT_TRUE(told) << "the person was not told";
